The test for a job line with an empty name never checks that loading reports it stopped early. No case covers importing such lines, where the refused line should be dropped and the lines after it kept. Both outcomes need pinning down, because they differ for the same input.

Fixture::load() calls LoadJobLines and throws its bool result away. emptyNameStopsLoading therefore sees the stop only through its side effects: two records, a row left in Insert and one dialog. If LoadJobLines started to return true after stopping at "JOB_=~", that test would still pass, although a caller relying on the result would take the job list for complete. The job file's header promises false in that case, so the test should check it.

ImportJobLines is the counterpart for lines from the clipboard. Its declaration says that it drops a refused row, goes on with the next line, returns the indexes of the refused lines and leaves the first row current. It meets the same empty name with the opposite policy, so the natural place for its case is right beside emptyNameStopsLoading. I let load() return the result instead of calling LoadJobLines by hand in the test, because that would repeat the switching of setWriteThrough. Callers that ignore the result still compile and behave as before.

For the file with A, an empty name and C, load() gives no value today; with the bool passed through, it gives false, and the record count stays 2. For the import I use three lines with Art values 1, 2 and 3, the middle one nameless. The expected result is a list holding only index 1, two records named A and C, Browse state and current row 0. Checking C matters most, since it proves that the import went past the refused line.

The import runs with write-through on, as a new Fixture probably leaves it, because the JobRules member starts as true. Each accepted post should then write its line, so Backup.ini should hold exactly the first and third input lines. That also shows that the dropped row leaves nothing in the file. I do not count dialogs for the import, because its declaration says nothing about them and the test should not fix a detail that is not promised.

@@ -54,10 +54,12 @@
         // Write-through is off while the lines are loaded, so loading never writes Backup.ini back
         // (loadingDoesNotRewriteTheFile compares the bytes). It is switched on again so that later
         // Posts reach the file.
-        void load() {
+        // Returns what LoadJobLines returns: false when loading stopped at a refused row.
+        bool load() {
             rules.setWriteThrough(false);
-            LoadJobLines(table, file.lines());
+            const bool complete = LoadJobLines(table, file.lines());
             rules.setWriteThrough(true);
+            return complete;
         }
     };
 
@@ -321,10 +323,25 @@
     void emptyNameStopsLoading() {
         writeIni("JOB_A=~\r\nJOB_=~\r\nJOB_C=~\r\n");
         Fixture f(m_ini);
-        f.load();
+        QVERIFY(!f.load());
         QCOMPARE(f.table.RecordCount(), 2);
         QCOMPARE(f.table.state(), JobTable::State::Insert);
         QCOMPARE(takeShownDialogs().size(), 1);
+    }
+
+    // An import drops the nameless row instead, reports its line and goes on: C is imported too,
+    // and the file gets the lines of the two accepted jobs.
+    void emptyNameIsSkippedByImport() {
+        const QStringList lines{"JOB_A=1" + kEmptyValue, "JOB_=2" + kEmptyValue,
+                                "JOB_C=3" + kEmptyValue};
+        Fixture f(m_ini);
+        QCOMPARE(ImportJobLines(f.table, lines), (QList<qsizetype>{1}));
+        QCOMPARE(f.table.RecordCount(), 2);
+        QCOMPARE(f.table.state(), JobTable::State::Browse);
+        QCOMPARE(f.table.currentRow(), 0);
+        QCOMPARE(f.table.value(0, JobFieldIndex("Name")), QStringLiteral("A"));
+        QCOMPARE(f.table.value(1, JobFieldIndex("Name")), QStringLiteral("C"));
+        QCOMPARE(*text::readLines(m_ini), (QStringList{lines.at(0), lines.at(2)}));
     }
 
     // Values that look like escapes or separators: a '~' inside, quotes at the start or in the
